The simulator's control socket cannot be used when its path lies in a deeply nested directory. `SimControl::start` returns false and `SimControl::send` returns an empty string as soon as the whole path no longer fits into a Unix socket address, even though the file system accepts the path. Test runs often work in long temporary or build directories, so the control channel fails for a reason that has nothing to do with the test. Both sides should accept a socket with an ordinary file name in such a directory. Paths that fit today should behave as before.

The limit comes from `addressOf`. It copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest path that gets through. That bound is right for the structure, because the zeros from the `memset` must still end the string. What is missing is any way to go on once the bound is hit.

Both entry points give up right after that check. `start` returns false before it creates a socket, and `send` returns an empty string before it connects. For `send` this is awkward, because an empty string also stands for a socket that does not answer. A test that drives the programmers through `send` therefore cannot tell a path that is too long from a dead server. The server side is started when `KORDO_USB_SIM_CONTROL` names the socket, so the path comes from the test environment, where long directories are probably common.

The restriction belongs only to the address structure. `unlink` and `chmod` in `start` take `path.c_str()` directly and accept far longer paths. So only the name handed to `bind` and `connect` has to be short, while the socket file can stay exactly where the caller asked for it.

Linux offers a short name for any open directory: `/proc/self/fd/N`, where N is the descriptor. If I open the directory part of the path and append the file name to that prefix, `bind` and `connect` resolve to the same file. The directory can be as deep as `open` allows, because its length no longer counts towards `sun_path`.

The obvious alternative is to change into the directory and use the bare file name. The working directory belongs to the whole process, though, and this code runs inside a process that hosts a plug-in and has other threads, so changing it even briefly could break a relative path elsewhere. Binding at a short temporary path and linking to it would leave a second file to clean up and would move the socket away from where the caller put it. The abstract socket namespace has no file mode, so the 0600 set by `chmod` would be lost. The descriptor route has none of these drawbacks, and this code already relies on Linux through `SOCK_CLOEXEC`.

The descriptor must stay open until `bind` or `connect` has resolved the name. A plain `sockaddr_un` filled by a function cannot express that, and passing a second output parameter around would mean closing it on every early return. I therefore replace `addressOf` with a small class, `SocketAddress`, which owns both the structure and the directory descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor. In `start` and `send` the object is a local variable, so it outlives the call that needs it.

Take a path of 120 bytes that ends in `/control.sock`, with a directory part of 107 bytes. Today 120 is not below 108, so `addressOf` returns false, `start` returns false and `send` returns an empty string. With the new class, `fill` rejects the full path first, and then `fillThroughDirectory` opens the directory. If the descriptor is 7, the address becomes `/proc/self/fd/7/control.sock`, which is 28 bytes and fits. The socket file still appears at the 120-byte path, and the `chmod` in `start` finds it there.

A short path such as `/tmp/sim/control.sock`, 21 bytes long, takes the same route as now. `fill` copies it into `sun_path` unchanged, `directory_` stays at -1 and no directory is opened. The address passed to `bind` and `connect` has the same bytes and the same size as before, so existing users see no difference and do not start to depend on `/proc`. The switch happens at exactly 108 bytes, where the present check begins to refuse.

Several inputs must still be refused. An empty path fails in `fill`, and then fails again because it contains no slash. A long path without a slash is a single file name of at least 108 bytes, which no prefix can shorten. A long path that ends in a slash names no file, so it is rejected before anything is opened. If the directory does not exist, `open` fails and the address is invalid, which gives the same false or empty result that callers already handle. The file name together with the prefix must itself fit into `sun_path`, and `fill` applies the same bound to that string, so an extremely long file name is still refused instead of being truncated.

I open the directory with `O_PATH`, because I only need a handle for name lookup and not the right to list its contents. `O_DIRECTORY` makes a wrong path fail at that point, and `O_CLOEXEC` follows what the sockets here already do, so a child process that calls `exec` does not inherit the descriptor. I keep the trailing slash in the directory part, so that a file directly under the root yields `/` and not an empty string. These flags need `fcntl.h`, which is the one new include.

If `/proc` is not mounted, `bind` or `connect` fails on the long path, and the existing failure handling takes over: `start` closes the listener and returns false, and `send` returns an empty string. That is the result such a path gets today, so nothing becomes worse there.

A test should create nested directories until the socket path exceeds 108 bytes, start a server with a handler that echoes its line, and check that `send` on the same path returns the echo. It should also check that the socket file exists at the long path with mode 0600. Further cases should pin down the boundary at 107 and 108 bytes, and a long path into a missing directory, for which `start` must return false and `send` an empty string.

@@ -2,10 +2,12 @@
  * Offers a Unix domain socket on which text commands are answered, one line back for each line
  * sent. The server side binds the path and leaves one detached thread accepting connections and
  * passing lines to the handler. The client side opens a connection for each command and returns
- * the answer. Both use the same address building and full-write loop.
+ * the answer. Both use the same address building and full-write loop. A path too long for a
+ * socket address is reached through an open descriptor of its directory.
  */
 #include "usbsim/SimControl.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +25,54 @@
 // closed.
 constexpr size_t MAX_LINE = 4096;
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so that the zeros set above still end it.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of the socket file at a path, as bind() and connect() take it. It may refer to a
+// directory descriptor that it owns, so it must live until that call has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        valid_ = fill(path) || fillThroughDirectory(path);
+    }
+
+    ~SocketAddress() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address can be built for the path.
+    bool valid() const { return valid_; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool fill(const std::string& path) {
+        // The path must be shorter than sun_path, so that the zeros set by the constructor
+        // still end it.
+        if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    // Names the file as /proc/self/fd/<directory>/<name>, so that only the length of its own
+    // name counts. Changing the working directory instead would affect the whole process.
+    bool fillThroughDirectory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // The slash stays on the directory, so that the root is "/" and not empty.
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return false;
+        return fill("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+
+    sockaddr_un address_;
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 // send() may take only part of the text, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -74,14 +116,14 @@
 }  // namespace
 
 bool SimControl::start(const std::string& path, Handler handler) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+    const SocketAddress address(path);
+    if (!address.valid()) return false;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
     ::unlink(path.c_str());
     // The mode is set before listen(), so no client can connect while the socket file still has
     // its default permissions.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener, address.get(), address.size()) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, 4) != 0) {
         ::close(listener);
         return false;
@@ -106,12 +148,12 @@
 // An empty string means failure or an empty answer. Reading stops at the newline or when the
 // server closes, keeping what came.
 std::string SimControl::send(const std::string& path, const std::string& line) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return "";
+    const SocketAddress address(path);
+    if (!address.valid()) return "";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (::connect(fd, address.get(), address.size()) == 0 &&
         writeAll(fd, line + "\n")) {
         char c = 0;
         for (;;) {
